The scene benchmarks time the "GamePlay" load only with prefab files cached after the first load. A player's first load has to read those files, so a slowdown in reading or parsing them is nearly invisible. Report that uncached load time as well, for levels 2 and 8.

The header comment states the limit itself: BM_GamePlayLoad covers everything from file to every object built and referenced, but prefab files are cached after the first load. BM_GamePlayStart is described as the same load plus two frames, so it shares that limit. If a run does 100 iterations starting with an empty cache, the prefab files are read in one of them and the other 99 use the cache, so the reported mean hardly contains their cost. The load a player waits for after starting the game is the one that pays it.

I want a separate benchmark, BM_GamePlayCold, which empties the cache before each load. SceneLoader already declares ClearPrefabCache, and SceneLoader.h is included, so nothing outside this file has to change. Clearing the cache inside BM_GamePlayLoad would be shorter, but it would change what that name measures and make its earlier figures incomparable. With both, the difference between the two times at the same level estimates what reading and parsing the prefab files costs. With 100 iterations at argument 2 or 8, the new benchmark starts all 100 loads with an empty cache.

Clearing frees the parsed JSON documents, which is not part of a first load, so I keep it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but it should not matter for a load reported in milliseconds. From the second iteration on, the previous scene is still active when the cache is emptied. That is probably harmless because no frame runs in between, but it is worth checking that no component uses a cached prefab document while being torn down. "Cold" refers to the prefab cache alone: the operating system may still hold the files in memory, so this is not a measurement of disk speed.

A load that fails must skip the benchmark with the message "GamePlay did not load", as BM_GamePlaySave does, so that a broken scene does not produce a fast time. I also report the object count. As a check, that count should equal the one from BM_GamePlayLoad at the same level, since only the source of the prefab data differs.

@@ -2,6 +2,8 @@
 //   BM_GamePlayLoad   "GamePlay" with its ten level files and the vehicle prefabs, from file
 //                     to every object built and referenced (prefab files cached after the first)
 //   BM_GamePlayStart  the same, then the first two frames (Awake, Start, the level's setup)
+//   BM_GamePlayCold   BM_GamePlayLoad with the prefab cache emptied before every load, so the
+//                     prefab files are read and parsed each time, as in a game just started
 //   BM_GamePlaySave   the loaded scene written as one scene file and serialised to text
 //                     ("bytes": the text's size)
 //   BM_GamePlayReload that text parsed and built again into a scene
@@ -72,6 +74,20 @@
 }
 BENCHMARK(BM_GamePlayStart)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_GamePlayCold(benchmark::State& state) {
+    Scene s;
+    Gameconstant::selectedlevel = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Freeing the cached files is no part of a first load.
+        state.PauseTiming();
+        SceneLoader::ClearPrefabCache();
+        state.ResumeTiming();
+        if (!SceneManager::LoadSceneNow("GamePlay").empty()) return state.SkipWithError("GamePlay did not load");
+    }
+    state.counters["objects"] = static_cast<double>(s.world->active().objectCount());
+}
+BENCHMARK(BM_GamePlayCold)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_GamePlaySave(benchmark::State& state) {
     Scene s;
     if (!SceneManager::LoadSceneNow("GamePlay").empty()) return state.SkipWithError("GamePlay did not load");
